The scene search tests choose entries only by kind mask, and every call there that looks for resources asks for any type. The searches that keep only names beginning with or containing a text have no test here, nor does the resource type argument, so a mistake in either would pass unnoticed. The checks on lists that already hold entries compare only counts, so a wrong entry could hide behind the right total. Please cover type filtering and the four name searches, including letter case, kind masks and calls that must return false, and check the final names in the topped-up lists.

The present table of cases varies one input, the kind mask. The loop over the cases passes `c.kinds` to `SearchReferencedResources` and `SearchReferencedObjectModels`, then compares the names that come back with `c.names`. The resource type argument is `Resource::kTypeAny` in that loop and in the calls on pre-filled lists. An implementation that ignored the type would therefore pass.

The scene also offers four searches that filter by name: begins-with and contains, each for resources and for object models. By their contract they run the plain search and then take out the non-empty names that do not match, lower-casing both sides unless the caller asks for case sensitivity. They return false when the plain search found nothing or when the text is empty. Letter case, the kind mask and the returned value can each go wrong separately, so I want cases for each.

The second weakness is in the test that starts from a partly filled list. It puts Lamp's reference in first, expects the first search to bring the count to 4, and expects the next one to leave it there. A count of 4 does not show which four entries are present. If the search added Lamp a second time and missed Rack, the count would still be 4. The model list that starts with `aModels[0]` has the same blind spot.

Name comparison already exists, but it is written out inside the loop of the kind mask test. There, one loop collects resource names and cuts seven characters off each, and another collects model names. Copying both loops into every new check would bury the expectations, so I move them into two helpers, `BrainNames` and `ModelNames`, which return the sorted names directly.

The helpers have to accept two kinds of list. The plain searches fill a `ResourceRefList` or an `ObjectModelList`, while the name searches fill an `Array<ResourceRef>` or an `Array<ObjectModel *>`. Both helpers use only `GetCount` and indexing, so a template over the list type fits. I take the list by non-const reference because the present loops index non-const lists, and I do not want to depend on a const index operator in the two list classes.

`BrainNames` keeps the check that every reference has type `Resource::kTypeAIModel`, so the kind mask test loses nothing. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, and the `SCOPED_TRACE` of the calling case still labels a failure. Sorting happens inside the helpers because the order in which a search meets the objects is deliberately not tested. The expected lists therefore stay alphabetical.

The literal 7 in `substr(7)` is the length of "Brains/", which `SetUp` spells out separately. The new begins-with cases need that same prefix in front of their text, so a third spelling would be easy to get out of step. I name the prefix once as `kBrainPrefix`, build the AI model names and the pre-filled Lamp reference from it, and cut `sizeof(kBrainPrefix) - 1` characters. The array holds seven characters and a terminator, so this still cuts 7.

For the type argument, one test is enough. Asking for `Resource::kTypeTexture` must return false and leave the list empty, because the search for any type already shows that this scene yields only AI models. Asking for `Resource::kTypeAIModel` on the same list must then return true and give all four names. The first half fails if the filter is ignored, and the second fails if it rejects too much.

For the name searches I use one table in which each text has two expected lists, one for begins-with and one for contains. Take the text "AM" without case sensitivity. Lower-cased, it is "am", which no name begins with but which both "camera" and "lamp" contain, so the expected lists are empty and Camera plus Lamp. At present no check in these tests calls such a search with that text. With the new table, a contains search that returned only names starting with the text would fail this case.

The text "cA" covers letter case from both sides. With case sensitivity on, it matches neither the start nor the inside of any name, so both lists are empty. With it off, it becomes "ca", and only Camera matches, since Crate continues with "r". The pair catches a flag that is ignored or inverted. The texts "Ca" and "C" add ordinary matches, the second of them finding both Camera and Crate.

The prefix limits which texts are usable. "Brains/" contains "ra", so a contains search for "ra" would match every AI model reference while the model search would find only Camera and Crate. The shared expected list would then be wrong for one of the two. None of the texts in the table occurs in the prefix, with or without lower-casing, and a comment states that rule for whoever adds a case. For begins-with, the resource search gets the prefix plus the text, because its names start with the prefix.

One case combines a mask with a text: lights or shapes whose name contains "am". Lamp and Rack pass the mask and only Lamp has the text, so Lamp alone is expected. Camera also contains "am", so its appearance would show that the name search had dropped the mask. This is worth its own case because the kind mask test exercises only the plain searches.

The returned value needs some care. Where a case expects at least one name, the search must return true, and the checks require that. Where every name is filtered out again, I leave the value unpinned: the contract names only two reasons for false, and filtering everything out is not one of them, but it does not spell that outcome out either. The two stated reasons get direct checks. A model search over `Object::kTypeSensor`, a kind that nobody has, returns false with an empty list, and a resource search with an empty text returns false. For the empty text I check only the result, since what the list holds afterwards is not promised.

Finally, the topped-up lists keep their count checks and gain name checks. After both resource searches the names must be Camera, Crate, Lamp and Rack, so a duplicated Lamp no longer passes, and the model list is held to the same four names. The scene and its objects are built as before, and the teardown needs no change because the new tests add nothing to either. `AllNames` holds the full expected list in one place, and the "every object" case uses it as well. I include the headers for `ResourceRef` and `Array` directly because the tests now name both types themselves.

@@ -2,12 +2,15 @@
  * Searches a scene for the AI models and object models its objects refer to, and checks which
  * entries come back and what the searches return. The fixture builds four objects of different
  * kinds, and each gets an AI model and an object model named after it, so one list of names can
- * check both searches. The tests vary the kind mask and then call the searches again on lists that
- * already hold entries. The returned value tells whether a call added anything, not whether the
- * list holds anything.
+ * check both searches. The tests vary the kind mask, the resource type and the text that names must
+ * begin with or contain, and call the plain searches again on lists that already hold entries. The
+ * value a plain search returns tells whether the call added anything, not whether the list holds
+ * anything.
  */
 #include "kernel/KernelTestSupport.h"
 
+#include "files/ResourceRef.h"
+#include "foundation/Array.h"
 #include "foundation/Memory.h"
 #include "object/AIController.h"
 #include "object/Object.h"
@@ -25,6 +28,9 @@
 namespace Tovarin::EngineCore::KernelTest {
 
 namespace {
+
+// What the name of every AI model in the scene begins with.
+constexpr char kBrainPrefix[] = "Brains/";
 
 // A scene holding a camera, a light, a plain object and a shape group, each
 // made from its own model and running its own AI model.
@@ -48,10 +54,9 @@
         for (Entry const &entry : entries) {
             AIModel *brain = nullptr;
             ASSERT_TRUE(AIModel::Create(&brain));
-            // The part after the seven-character prefix equals the object model's name, so the
-            // first test can cut the prefix off and compare both searches with the same expected
-            // names.
-            String name("Brains/");
+            // The part after the prefix equals the object model's name, so BrainNames can cut the
+            // prefix off and a test can compare both searches with the same expected names.
+            String name(kBrainPrefix);
             name += entry.name;
             brain->SetName(name);
             aAIModels.push_back(brain);
@@ -101,6 +106,35 @@
     return names;
 }
 
+// What a search that leaves nothing out finds.
+std::vector<std::string> AllNames()
+{
+    return {"Camera", "Crate", "Lamp", "Rack"};
+}
+
+// The sorted names of the AI models a list refers to, without their prefix. The list is a
+// ResourceRefList or an Array<ResourceRef>.
+template <typename List>
+std::vector<std::string> BrainNames(List &refs)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < refs.GetCount(); ++i) {
+        EXPECT_EQ(refs[i].GetType(), Resource::kTypeAIModel);
+        names.push_back(std::string(refs[i].GetName().GetBuffer()).substr(sizeof(kBrainPrefix) - 1));
+    }
+    return Sorted(names);
+}
+
+// The sorted names in an ObjectModelList or an Array<ObjectModel *>.
+template <typename List>
+std::vector<std::string> ModelNames(List &models)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < models.GetCount(); ++i)
+        names.push_back(models[i]->GetName().GetBuffer());
+    return Sorted(names);
+}
+
 } // namespace
 
 TEST_F(SceneSearch, TheKindMaskChoosesTheObjectsSearched)
@@ -114,7 +148,7 @@
     // Crate is found by the full mask and by mask 0, but not by masks naming other kinds. Rack
     // carries two kind bits and is found through the shape bit alone.
     Case const cases[] = {
-        {"every object", 0x7FFFFFFF, {"Camera", "Crate", "Lamp", "Rack"}},
+        {"every object", 0x7FFFFFFF, AllNames()},
         {"objects without attributes", 0, {"Crate"}},
         {"one kind", Object::kTypeLight, {"Lamp"}},
         {"kinds met by any bit", Object::kTypeCamera | Object::kTypeShape, {"Camera", "Rack"}},
@@ -125,19 +159,11 @@
         ResourceRefList refs;
         EXPECT_EQ(pScene->SearchReferencedResources(c.kinds, Resource::kTypeAny, refs, false, false, false),
                   !c.names.empty());
-        std::vector<std::string> found;
-        for (uint32_t i = 0; i < refs.GetCount(); ++i) {
-            EXPECT_EQ(refs[i].GetType(), Resource::kTypeAIModel);
-            found.push_back(std::string(refs[i].GetName().GetBuffer()).substr(7)); // after "Brains/"
-        }
-        EXPECT_EQ(Sorted(found), c.names);
+        EXPECT_EQ(BrainNames(refs), c.names);
 
         ObjectModelList models;
         EXPECT_EQ(pScene->SearchReferencedObjectModels(c.kinds, models, false), !c.names.empty());
-        found.clear();
-        for (uint32_t i = 0; i < models.GetCount(); ++i)
-            found.push_back(models[i]->GetName().GetBuffer());
-        EXPECT_EQ(Sorted(found), c.names);
+        EXPECT_EQ(ModelNames(models), c.names);
     }
 }
 
@@ -147,13 +173,16 @@
     // other three, 1 + 3 = 4, and returns true; the second finds nothing missing and returns false
     // with the count still at 4.
     ResourceRefList refs;
-    refs.AddIfNotPresent(
-        ResourceRef(static_cast<unsigned char>(Resource::kTypeAIModel), String("Brains/Lamp")));
+    String lamp(kBrainPrefix);
+    lamp += "Lamp";
+    refs.AddIfNotPresent(ResourceRef(static_cast<unsigned char>(Resource::kTypeAIModel), lamp));
     EXPECT_TRUE(pScene->SearchReferencedResources(0x7FFFFFFF, Resource::kTypeAny, refs, false, false, false));
     EXPECT_EQ(refs.GetCount(), 4u);
     EXPECT_FALSE(
         pScene->SearchReferencedResources(0x7FFFFFFF, Resource::kTypeAny, refs, false, false, false));
     EXPECT_EQ(refs.GetCount(), 4u);
+    // The right count could still hide a second Lamp in place of a missing entry.
+    EXPECT_EQ(BrainNames(refs), AllNames());
     ResourceRefList modified;
     EXPECT_FALSE(
         pScene->SearchReferencedResources(0x7FFFFFFF, Resource::kTypeAny, modified, true, false, false));
@@ -167,6 +196,78 @@
     models.AddIfNotPresent(aModels[0]);
     EXPECT_TRUE(pScene->SearchReferencedObjectModels(0x7FFFFFFF, models, false));
     EXPECT_EQ(models.GetCount(), 4u);
+    EXPECT_EQ(ModelNames(models), AllNames());
+}
+
+TEST_F(SceneSearch, TheResourceTypeChoosesTheReferencesFound)
+{
+    // The scene refers to AI models alone, so a search for textures leaves the list empty.
+    ResourceRefList refs;
+    EXPECT_FALSE(
+        pScene->SearchReferencedResources(0x7FFFFFFF, Resource::kTypeTexture, refs, false, false, false));
+    EXPECT_EQ(refs.GetCount(), 0u);
+    EXPECT_TRUE(
+        pScene->SearchReferencedResources(0x7FFFFFFF, Resource::kTypeAIModel, refs, false, false, false));
+    EXPECT_EQ(BrainNames(refs), AllNames());
+}
+
+TEST_F(SceneSearch, NameSearchesKeepOnlyMatchingNames)
+{
+    struct Case
+    {
+        char const *what;
+        uint32_t kinds;
+        char const *text;
+        bool caseSensitive;
+        std::vector<std::string> beginning;
+        std::vector<std::string> containing;
+    };
+    // No text here may occur in kBrainPrefix in any letter case: every AI model would contain it.
+    Case const cases[] = {
+        {"one name", 0x7FFFFFFF, "Ca", true, {"Camera"}, {"Camera"}},
+        {"two names", 0x7FFFFFFF, "C", true, {"Camera", "Crate"}, {"Camera", "Crate"}},
+        {"wrong case, case sensitive", 0x7FFFFFFF, "cA", true, {}, {}},
+        {"wrong case, any case accepted", 0x7FFFFFFF, "cA", false, {"Camera"}, {"Camera"}},
+        {"only inside names", 0x7FFFFFFF, "AM", false, {}, {"Camera", "Lamp"}},
+        {"kinds and text", Object::kTypeLight | Object::kTypeShape, "am", true, {}, {"Lamp"}},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.what);
+        String const text(c.text);
+        String brainText(kBrainPrefix);
+        brainText += c.text;
+        // A search that keeps a name must return true.
+        Array<ResourceRef> beginningRefs;
+        EXPECT_TRUE(pScene->SearchReferencedResourcesWitchNameBeginsWith(
+                        c.kinds, Resource::kTypeAny, brainText, beginningRefs, c.caseSensitive) ||
+                    c.beginning.empty());
+        EXPECT_EQ(BrainNames(beginningRefs), c.beginning);
+        Array<ResourceRef> containingRefs;
+        EXPECT_TRUE(pScene->SearchReferencedResourcesWitchNameContains(
+                        c.kinds, Resource::kTypeAny, text, containingRefs, c.caseSensitive) ||
+                    c.containing.empty());
+        EXPECT_EQ(BrainNames(containingRefs), c.containing);
+
+        Array<ObjectModel *> beginningModels;
+        EXPECT_TRUE(pScene->SearchReferencedObjectModelsWitchNameBeginsWith(c.kinds, text, beginningModels,
+                                                                            c.caseSensitive) ||
+                    c.beginning.empty());
+        EXPECT_EQ(ModelNames(beginningModels), c.beginning);
+        Array<ObjectModel *> containingModels;
+        EXPECT_TRUE(pScene->SearchReferencedObjectModelsWitchNameContains(c.kinds, text, containingModels,
+                                                                          c.caseSensitive) ||
+                    c.containing.empty());
+        EXPECT_EQ(ModelNames(containingModels), c.containing);
+    }
+
+    // Nobody is a sensor, so there is nothing to filter; an empty text is refused.
+    Array<ObjectModel *> models;
+    EXPECT_FALSE(pScene->SearchReferencedObjectModelsWitchNameBeginsWith(Object::kTypeSensor,
+                                                                         String("Camera"), models, false));
+    EXPECT_EQ(models.GetCount(), 0u);
+    Array<ResourceRef> refs;
+    EXPECT_FALSE(pScene->SearchReferencedResourcesWitchNameContains(0x7FFFFFFF, Resource::kTypeAny, String(),
+                                                                    refs, false));
 }
 
 } // namespace Tovarin::EngineCore::KernelTest
